Some ID3v2 tags in audio files are missed because of where they sit. When two ID3v2 tags follow each other at the start, or the first one is closed by a footer, a FLAC stream behind them goes unrecognised and its comments are lost. An ID3v2.4 tag appended at the end of a file, with or without an ID3v1 tag after it, is not looked for, so the song shows shortened ID3v1 fields or no tags. These tags should be found. Values of several ID3v2 tags in one file must not be merged, and hostile files must stay cheap to read.

The present code handles exactly one ID3v2 tag, at offset 0. If `head` starts with "ID3", `readContainer` takes the size field, passes the tag to `Id3TagReader::id3v2`, sets `flacOffset` to 10 plus the size, and looks for "fLaC" in the 12 bytes read there. Whatever else stands at that offset ends the search. After that, `AudioTagReader::read` has one fallback, `Id3TagReader::id3v1`, which it tries when the collector is still empty.

Two layouts break the first step. ID3v2.4 allows a 10-byte footer, which starts with "3DI" and is not counted in the size field, so the stream begins 10 bytes later than `flacOffset` says. Some taggers also put a new ID3v2 tag in front of an old one instead of replacing it, and then the bytes at `flacOffset` spell "ID3" again. The third gap is at the other end of the file: ID3v2.4 permits a tag to be appended, and its footer exists so that a reader can find it from the back, yet `read` goes straight to ID3v1.

Take a file whose first tag has a size field of 2000, followed by a second tag with a size field of 100 and then a FLAC stream. Today `flacOffset` is 2010, the bytes there are "ID3", and the FLAC check fails. With the step repeated, the second tag is crossed as well, `flacOffset` becomes 2010 + 110 = 2120, and "fLaC" is found. If instead the single tag of size 2000 has a footer, the present code looks at 2010 and sees "3DI", while the stream is at 2020.

I turn the `if` into a loop over `looked`, because the code already keeps the bytes behind the tag in that view and only needs to ask the same question again. `Id3TagReader::id3v2` takes an offset, so a later tag needs no new reader. `head` is known to hold twelve bytes, but a later read can be short near the end of the file. The loop therefore checks for 10 bytes before `syncsafe` reads the size at offset 6, since that function leaves bounds to its caller.

For the footer I could test the flag bit in the header, but I prefer to look at the bytes behind the tag. A file that sets the flag without writing a footer would otherwise send the search 10 bytes too far and lose a stream that is found today. No audio stream I need to recognise starts with "3DI", so checking the bytes is the safer choice. A footer cut off by the end of the file merely leads to an empty read, which ends the loop.

A later leading tag is read only while the collector is empty. The collector joins repeated fields with " / ", so reading both an old and a new tag could show two titles for one song. The first tag that gives something wins, and the remaining ones are only stepped over. The first tag is treated as before, and one over `maxId3TagSize` is still left unread but crossed. The number of steps needs a limit too, because an empty tag costs only 10 bytes and a large file could hold millions. Sixteen is far more than a real file should carry.

For the appended tag I work back from the end. If an ID3v1 tag occupies the last 128 bytes, the search ends in front of it. In a 5000-byte file whose last 10 bytes are a footer with size 200, the footer is at 4990 and the header must be at 5000 - 10 - 210 = 4780. The tag is read only if "ID3" stands there. The size is compared with `maxId3TagSize` and with the bytes in front of the footer before anything is subtracted, so a false size cannot make the unsigned offset wrap around.

The order of the fallbacks matters. The appended ID3v2 tag comes before ID3v1 because its fields are not limited to fixed widths, and each is tried only if nothing was kept earlier. One result therefore changes visibly: a file with both tags at its end now shows the ID3v2 values instead of the ID3v1 ones. A file with only ID3v1 still reaches `id3v1`.

Tests should pin down FLAC comments behind two tags and behind a footer, and two leading tags with different titles giving only the first title. They should also cover an appended tag with and without ID3v1 after it, a footer whose size exceeds the file, and a long run of empty tags. I still have to check that `id3v2` accepts a version 2.4 header with the footer flag set; its handling of per-frame flags and extended headers suggests that it probably does.

@@ -1,7 +1,8 @@
 /*
  * Recognises an audio file's container from its first twelve bytes and passes the file to the
  * matching tag reader. The reader fills a collector, which is sorted at the end into the list
- * returned. Where the container gave nothing, the ID3v1 tag at the file's end is tried.
+ * returned. Where the container gave nothing, the tags at the file's end are tried: an appended
+ * ID3v2 tag first, then the ID3v1 tag.
  */
 #include "core/tags/AudioTagReader.hpp"
 
@@ -18,18 +19,31 @@
 constexpr std::uint64_t smallestReadableFile = 12;
 // The largest ID3v2 size field read, so that the tag and its 10-byte header fit in 16 MiB.
 constexpr std::uint64_t maxId3TagSize = maxTagBlockBytes - 10;
+// The most ID3v2 tags stepped over at the file's start: an empty one takes only 10 bytes, so a
+// hostile file could hold millions.
+constexpr int maxLeadingId3Tags = 16;
+// The length of the ID3v1 tag, which may follow an appended ID3v2 tag.
+constexpr std::uint64_t id3v1Bytes = 128;
 
 void readContainer(const TagFile& file, TagByteView head, AudioTagReader::Collector& collector) {
     std::uint64_t flacOffset = 0;
     TagBytes afterId3;
     TagByteView looked = head;
-    // An ID3v2 tag may precede a FLAC stream, so "fLaC" is looked for behind it: a size field of
-    // 2000 puts it at 2010. A tag over the limit is left unread but still stepped over.
-    if (bytesAre(head, 0, "ID3")) {
-        const std::uint64_t size = syncsafe(head, 6);
-        if (size <= maxId3TagSize) Id3TagReader::id3v2(file, 0, 10 + size, collector);
-        flacOffset = 10 + size;
+    // ID3v2 tags may precede a FLAC stream, so "fLaC" is looked for behind them: a size field of
+    // 2000 puts it at 2010. A tag over the limit is left unread but still stepped over, and so is
+    // one behind a tag that gave something, so that the values of two tags never merge.
+    for (int tags = 0; tags < maxLeadingId3Tags && looked.size() >= 10 && bytesAre(looked, 0, "ID3"); ++tags) {
+        const std::uint64_t size = syncsafe(looked, 6);
+        if (size <= maxId3TagSize && collector.empty()) {
+            Id3TagReader::id3v2(file, flacOffset, 10 + size, collector);
+        }
+        flacOffset += 10 + size;
         afterId3 = file.read(flacOffset, 12);
+        // The size field leaves out the 10-byte footer that may close the tag.
+        if (bytesAre(afterId3, 0, "3DI")) {
+            flacOffset += 10;
+            afterId3 = file.read(flacOffset, 12);
+        }
         looked = afterId3;
     }
     if (bytesAre(looked, 0, "fLaC")) {
@@ -45,6 +59,21 @@
     }
 }
 
+// Reads the ID3v2 tag appended to the file, at its very end or in front of an ID3v1 tag. Its
+// 10-byte footer repeats the size field, which leads back to the header.
+void readAppendedId3(const TagFile& file, AudioTagReader::Collector& collector) {
+    std::uint64_t end = file.size();
+    if (end >= id3v1Bytes && bytesAre(file.read(end - id3v1Bytes, 3), 0, "TAG")) end -= id3v1Bytes;
+    if (end < 20) return;
+    const std::uint64_t footerOffset = end - 10;
+    const TagBytes footer = file.read(footerOffset, 10);
+    if (footer.size() < 10 || !bytesAre(footer, 0, "3DI")) return;
+    const std::uint64_t size = syncsafe(footer, 6);
+    if (size > maxId3TagSize || 10 + size > footerOffset) return;
+    const std::uint64_t start = footerOffset - (10 + size);
+    if (bytesAre(file.read(start, 3), 0, "ID3")) Id3TagReader::id3v2(file, start, 10 + size, collector);
+}
+
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
 } // namespace
@@ -56,8 +85,9 @@
     if (head.size() < smallestReadableFile) return {};
     Collector collector;
     readContainer(*file, head, collector);
-    // Tried only when no tag was kept, so its short fixed-width fields never merge with fuller
-    // values.
+    // Each is tried only when no tag was kept before it, so the values of two tags never merge.
+    // ID3v1 comes last, for its fields are short and of fixed width.
+    if (collector.empty()) readAppendedId3(*file, collector);
     if (collector.empty()) Id3TagReader::id3v1(*file, collector);
     return collector.sorted();
 }
